The PDF commands accept a sheet only by a fixed name such as "oficio1", "oficio2" or "oficio9". Someone holding the paper knows its measures, not which of those numbers it goes by, and giving the measures today is the same as giving an unknown sheet. Accept width by length in millimetres as well, for example "210x297", "210 x 297 mm" or "215,9x279,4", and pick the sheet with those measures, allowing for a side rounded to the whole millimetre. Measures that fit no sheet stay unknown, and existing names keep their meaning.

FolhaPeloNome normalizes the text it receives, drops spaces, underscores and hyphens into n, and compares n with the five entries of kNomes. The index of the matching name is the sheet index, and everything else gives -1. So the only way to choose a sheet is to know its name.

That works for "a4" and "carta", which people know by name. It works less well for "oficio1", "oficio2" and "oficio9", because those numbers say nothing about the paper. Someone with a ruler or the label of the ream has two measures and no way to use them. With "210x297", n is "210x297", no entry of kNomes equals it, and the result is -1, although that is simply A4.

The measures are already in the program. TImpressao::kFolhas holds largura and comprimento for each sheet in tenths of a millimetre, and the static_assert already ties kNomes to that array by size. The command line hands the value of its "folha" option directly to FolhaPeloNome, so teaching this function to read measures is enough for the option to take them.

One alternative is to put texts such as "210x297" into a second table of names. I reject it because it would copy numbers that kFolhas already owns, and a sheet whose size changes there would silently keep its old text here. Each spelling with blanks, "mm" or decimals would also need its own entry. Reading two numbers and comparing them with kFolhas has neither problem.

The names go first and the measures are tried only when no name matches. Every text that finds a sheet today therefore returns at the same point with the same index. Only texts that now end in -1 can get a different answer, and only when they consist of two valid measures that fit a sheet.

The measures cannot be read from n. Dropping hyphens and inner spaces is harmless for names, but it would turn "2-10x297" into "210x297" and accept a typing error as A4. I keep the result of NormalizarNome in its own variable, normal, build n from it as before, and hand normal to the new reader. It is lower case already, so "210X297 MM" needs no special handling.

LerDecimos reads one side. It trims blanks, takes off an optional "mm", reads the whole millimetres with std::from_chars, and then accepts either the end of the text or a comma or point followed by exactly one digit. The result is in tenths, the unit of kFolhas, so no floating point is involved and the decimal comma does not depend on a locale. A value above 9999 mm is refused before the multiplication by ten, and a number too long for an int already fails in std::from_chars.

An exact comparison would be too strict. Letter paper is 215.9 by 279.4 mm, but it is often quoted as 216 by 279. In tenths that is 2160 and 2790 against what are probably 2159 and 2794 in kFolhas, so the sides are 1 and 4 tenths away. I allow 5 tenths per side, which is what rounding to the whole millimetre can introduce. If two sheets fall within that margin, the one with the smaller total difference wins, and on a tie the first one in kFolhas stays.

Taking "210x297" through the new lines, no name matches, the x splits the text into "210" and "297", and LerDecimos gives 2100 and 2970. The A4 entry should hold those same values, so both differences are zero and the index is 0. With "210x300" the length is 3000, which is 30 tenths from A4, so that sheet is skipped, and the answer is -1 unless some other entry fits.

The order is fixed as width by length. I considered accepting "297x210" too, but a person who writes that probably expects a landscape page, and a sheet index has no way to carry an orientation. Returning -1 is more honest than quietly giving an upright A4. Malformed texts also end in -1: "210x" and "x297" leave one side empty, and "210x297x3" leaves "x3" after the second number, which is not a decimal part.

Nothing changes in the signature or in the meaning of -1, so callers need no adjustment. NOMES_DAS_FOLHAS continues to list the names, which remain correct; mentioning measures in the user's help is a matter of wording elsewhere. The comment at the top of this source speaks only of sheet names, so it has to mention measures too, and FolhaPeloNome deserves a comment saying that both forms are accepted.

A test should pin "210x297", "210 x 297 mm" and "210,0x297.0" to 0, and both "215,9x279,4" and "216x279" to the index of "carta". It should expect -1 for "297x210", "210x300", "210x", "210x297x3", "2-10x297" and a side with a dozen digits. The existing checks on "A4", "Ofício 2" and "A5" should stay as they are, since they show that the names still come first and that an unknown name without an x is still unknown. A loop over kFolhas that writes each sheet's own measures and expects its index back would also cover sheets added later, provided no two share the same size.

@@ -1,9 +1,10 @@
 /*
  * Fills the printed summary of a computed case and writes it, or a plan's pages, to a PDF file. It
- * also maps the command line's sheet names to sheet indices and builds safe file names for the
- * PDFs of a batch. For a case, DadosDaPagina first copies the sentence, the input and the result
- * into a DadosImpressao. EscreverPdf then passes GravarPdf a callback that draws those fields with
- * DesenharPagina. Plans go straight to GravarPdfDoPlano.
+ * also maps what the command line says of a sheet, a name or its measures in millimetres, to a
+ * sheet index, and builds safe file names for the PDFs of a batch. For a case, DadosDaPagina first
+ * copies the sentence, the input and the result into a DadosImpressao. EscreverPdf then passes
+ * GravarPdf a callback that draws those fields with DesenharPagina. Plans go straight to
+ * GravarPdfDoPlano.
  */
 #include "cli/Pdf.h"
 
@@ -12,9 +13,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,21 +61,71 @@
     return d;
 }
 
+// The longest side read, in millimetres; it keeps the count in tenths well within an int.
+constexpr int kMaiorLado = 9999;
+// How far, in tenths of a millimetre, a given side may be from the sheet's own: what rounding to
+// the whole millimetre can take off or add.
+constexpr int kToleranciaDoLado = 5;
+
+// One side of a sheet in tenths of a millimetre: "210", "215,9" or "215.9", with or without "mm"
+// after it. Empty for any other text.
+std::optional<int> LerDecimos(std::string_view texto) {
+    texto = Aparar(texto);
+    if (texto.ends_with("mm")) texto = Aparar(texto.substr(0, texto.size() - 2));
+    const char* const fim = texto.data() + texto.size();
+    int milimetros = 0;
+    const auto [resto, falha] = std::from_chars(texto.data(), fim, milimetros);
+    if (falha != std::errc() || milimetros < 0 || milimetros > kMaiorLado) return std::nullopt;
+    if (resto == fim) return milimetros * 10;
+    // What follows the whole part can only be a mark and one decimal digit.
+    if (fim - resto != 2 || (resto[0] != ',' && resto[0] != '.')) return std::nullopt;
+    if (resto[1] < '0' || resto[1] > '9') return std::nullopt;
+    return milimetros * 10 + (resto[1] - '0');
+}
+
+// The sheet of the measures "width x length", in lower case, or -1 when the text is not two
+// measures or no sheet has them. The order counts: a sheet index cannot say "landscape".
+int FolhaPelasMedidas(std::string_view texto) {
+    const std::size_t x = texto.find('x');
+    if (x == std::string_view::npos) return -1;
+    const std::optional<int> largura = LerDecimos(texto.substr(0, x));
+    const std::optional<int> comprimento = LerDecimos(texto.substr(x + 1));
+    if (!largura || !comprimento) return -1;
+    int melhor = -1;
+    int menorDiferenca = 0;
+    for (std::size_t i = 0; i < TImpressao::kFolhas.size(); ++i) {
+        const TImpressao::Folha& f = TImpressao::kFolhas[i];
+        const int naLargura = std::abs(*largura - f.largura);
+        const int noComprimento = std::abs(*comprimento - f.comprimento);
+        if (naLargura > kToleranciaDoLado || noComprimento > kToleranciaDoLado) continue;
+        // Of two sheets within the tolerance, the closer one; the first on a tie.
+        if (melhor < 0 || naLargura + noComprimento < menorDiferenca) {
+            melhor = static_cast<int>(i);
+            menorDiferenca = naLargura + noComprimento;
+        }
+    }
+    return melhor;
+}
+
 }  // namespace
 
+// Takes a sheet's name ("Ofício 2") or its measures in millimetres ("210x297", "215,9 x 279,4 mm").
+// The names are tried first.
 int FolhaPeloNome(std::string_view nome) {
     static constexpr const char* kNomes[] = {"a4", "oficio1", "oficio2", "oficio9", "carta"};
     // Ties the names to the sheets of TImpressao::kFolhas, so a sheet added there without a name
     // here fails to compile. A name's index must stay in step with the order of kFolhas.
     static_assert(std::size(kNomes) == std::tuple_size_v<decltype(TImpressao::kFolhas)>);
+    const std::string normal = NormalizarNome(nome);
     std::string n;
     // Spaces, underscores and hyphens are dropped from the normalized name before the compare, so
     // a name that differs only in those marks still matches.
-    for (char c : NormalizarNome(nome))
+    for (char c : normal)
         if (c != ' ' && c != '_' && c != '-') n += c;
     for (int i = 0; i < static_cast<int>(std::size(kNomes)); ++i)
         if (n == kNomes[i]) return i;
-    return -1;
+    // The measures are read with those marks in place, so that "2-10x297" is not taken for 210.
+    return FolhaPelasMedidas(normal);
 }
 
 bool EscreverPdf(const std::string& arquivo, int folha, const Calculo& caso, const Resultado& resultado,
